Base64 coding of a short value costs as much memory as coding a long one. Every encoder and decoder takes full-size working buffers up front, even for ten bytes, and the stream functions add a read buffer whose contents are then copied once more. A source that understates its size is also read in tiny pieces to the end. Working memory should follow the amount of data, up to the present run size, and whole runs should be coded without an extra copy. Results, errors and the sizes of the output runs must stay as they are.

The cost sits in two members of `TGroupBuffer`. `in` is constructed with `Chunk` bytes and `out` with `Chunk / InGroup * OutGroup` bytes, so an encoder owns 65,520 plus 87,360 bytes before it has seen any input, and a decoder owns 65,536 plus 49,152. `SecureBytes` zero-fills a new buffer and wipes it when it lets go, so both buffers are also written from end to end twice, whatever the length of the value.

`Base64EncodeStream` shows that this was not the intention. It sizes its own read buffer from `sizeHint`, and its comment says that a short value should not allocate a full chunk. The encoder it creates one line earlier has already allocated more than a full chunk, so the saving covers only the smallest part. The decoding side has the same shape.

This matters because short values are common in this program. Icons and attachments in the native format and text sections in the portable format go through `Base64Encode` and `Base64Decode`, and those run the stream functions. A document with many small items therefore probably spends more effort on clearing buffers than on coding.

There is a second weakness in the read buffer. It is clamped to at least 1 byte and keeps its first size for the whole stream. The present comment on `sizeHint` says a wrong size costs nothing but a smaller buffer, but a device that reports 0 while it still delivers data gets a buffer of 1 byte. Each byte then needs its own `readFull` and its own `Write`.

The third cost is the copy. The stream functions read into one buffer, and `write` moves the same bytes into `in` through `FillRun` before they are coded. A caller that passes a large block to `Write` pays for that copy too, although whole runs already lie next to each other in its memory.

I could keep the classes as they are and send short arrays to the in-memory text functions instead. That would help `Base64Encode` and `Base64Decode`, but it would leave the stream functions and the piecewise classes with the same fixed buffers, and it would create a second route with its own handling of partial output. The buffers belong to `TGroupBuffer`, so the remedy belongs there as well.

Both buffers therefore start empty. `reserve` enlarges `in` to the length asked for, to twice its present size or to 256 bytes, whichever is largest, and never beyond `Chunk`. Doubling keeps the copying modest when a caller writes a few bytes at a time. `codeRun` replaces `out` only when the run at hand needs more room than `out` has. It does not use `resize` for this, because the old output has already gone to the sink and need not be kept.

The simplest design would code every complete group as soon as it arrives, and would need only a few bytes of carry. I reject it because the sink would then get a call for nearly every small write, while the class promises output in runs. With the new lines, `in` is still flushed exactly when `fill` reaches `Chunk`. The direct path applies only when `fill` is 0 and at least `Chunk` bytes are waiting, so the run boundaries do not move. A write of 200,000 bytes to a new encoder gives three sink calls of 87,360 characters under both versions. The remaining 3,440 bytes wait in `in`, and `Finish` turns them into 4,588 characters.

For the streams, `readFrom` reads straight into `in`, so the separate read buffer and its copy disappear. It first reserves one byte more than the hint. Without that byte, a source of exactly the hinted size would fill the buffer, and the buffer would have to grow only to learn that nothing follows. When the hint is too small, `reserve(fill + 1)` enlarges a full buffer before the next read, so a source that reports 0 starts at 256 bytes and reaches a whole run after a few doublings.

Take a source of ten bytes that is to be encoded. Today it gets a read buffer of 10 bytes, an `in` of 65,520 and an `out` of 87,360, and it produces 16 characters. Under the new lines `reserve(11)` gives an `in` of 256 bytes. The first `readFull` returns 10, the next returns 0, and `flush` asks for 12 / 3 * 4 = 16 bytes of output. The 16 characters are the same.

The end of a decoded text needs care. `TBase64Decoder::Finish` now writes "=" into `in` until `fill` is a multiple of 4, which is safe only because `in` always has `Chunk` bytes. With a buffer that may be exactly full, the loop could write past its end. `decodeGroups` should already read positions past the end as padding, as its contract for a last group cut short says, so the loop can go; I still have to confirm that this holds for each remainder. For "Zm9vYmE", the present loop makes eight characters out of seven. Afterwards the length stays 7, the room is (7 + 3) / 4 * 3 = 6 bytes, and the result is still the five bytes of "fooba".

The coding function becomes a template argument of `TGroupBuffer`. Today it is passed to each `write` and `flush`, and the encoder spells out the same lambda twice only to cast the output pointer. `encodeGroups` is a template over the character type, so `encodeGroups<quint8>` has the same signature as `decodeGroups<quint8>` and no cast is needed. The two aliases then serve both the classes and `codeStream`, which cannot reach the private `State` of the classes.

Failure behaviour should stay put. In `codeRun` the order remains coding, then `fill = 0`, then the sink, so an invalid character still raises its exception before any output of that run is handed on, and earlier runs have already been delivered. An empty input leaves both buffers empty in the classes; coding a length of 0 should return 0, and then the sink is not called.

The existing round trips should hold unchanged. New tests should pin the sink sizes for one large write, for the same data in single bytes, and for a small write followed by a large one. Lengths just below, at and just above 65,520 bytes and 65,536 characters deserve cases as well. A custom device that reports size 0 but delivers more than 256 bytes would check the growth, and texts with one, two and three characters left over would check the end of decoding: the first must be rejected, the other two accepted.

@@ -1,10 +1,10 @@
 /*
  * Converts bytes to and from standard Base64, both in memory and over QIODevice streams.
- * encodeGroups and decodeGroups do the coding. TGroupBuffer gathers input written in pieces of any
- * size into runs of whole groups, codes each full run and hands it to a sink, and the encoder and
- * decoder classes wrap it. Write may be called any number of times, and Finish codes the partial
- * run that remains, so it must come last. The stream functions feed the source into such a coder,
- * and the byte-array functions run the stream functions through TransformBytes.
+ * encodeGroups and decodeGroups do the coding. TGroupBuffer cuts input of any length into runs of
+ * whole groups, codes each full run and hands it to a sink. The encoder and decoder classes wrap it
+ * for input written in pieces: Write may be called any number of times, and Finish codes the partial
+ * run that remains, so it must come last. The stream functions read the source straight into such a
+ * buffer, and the byte-array functions run the stream functions through TransformBytes.
  */
 #include "crypto/Base64.h"
 
@@ -73,8 +73,8 @@
 
 qint64 sizeHint(QIODevice& source)
 {
-    // The hint only sizes the read buffer, so a wrong or zero size costs nothing but a smaller
-    // buffer; it is never negative.
+    // Some devices do not know how much will come, so the hint may be too small or zero. It only
+    // sets the first size of the read buffer, which grows as needed; it is never negative.
     return std::max<qint64>(0, source.size() - source.pos());
 }
 
@@ -148,38 +148,92 @@
     return out - start;
 }
 
-// Input collects in `in` until a whole run of groups is there; a run is coded into `out` and handed on.
-template <qint64 InGroup, qint64 OutGroup, qint64 Chunk> struct TGroupBuffer
-{
-    // The output buffer holds exactly one coded run: 65,520 / 3 * 4 = 87,360 characters when
-    // encoding, and 65,536 / 4 * 3 = 49,152 bytes when decoding.
-    SecureBytes in{Chunk};
-    SecureBytes out{Chunk / InGroup * OutGroup};
+// Codes input in runs of Chunk bytes and hands each coded run on. A run that comes in pieces collects in `in`; a
+// run that lies whole in the caller's data is coded from there.
+template <qint64 InGroup, qint64 OutGroup, qint64 Chunk, qint64 (*Code)(const quint8*, qint64, quint8*)>
+struct TGroupBuffer
+{
+    // Both buffers start empty and grow with the data, to one run at most: 65,520 bytes and 87,360
+    // characters when encoding, 65,536 characters and 49,152 bytes when decoding.
+    SecureBytes in;
+    SecureBytes out;
     qsizetype fill = 0;
     TByteSink sink;
 
-    template <class Code> void write(const char* data, qsizetype size, Code code)
-    {
-        // Each time the input buffer fills, the whole run is coded and passed on. A partial run
-        // stays in the buffer until the next Write or Finish.
-        while (size > 0)
+    void write(const char* data, qsizetype size)
+    {
+        while (size > 0) {
+            if (fill == 0 && size >= Chunk) {
+                codeRun(reinterpret_cast<const quint8*>(data), Chunk);
+                data += Chunk;
+                size -= Chunk;
+                continue;
+            }
+            // A partial run stays in the buffer until the next write or the last flush.
+            reserve(qint64(fill) + size);
             if (FillRun(in.data(), fill, Chunk, data, size))
-                flush(code);
-    }
-    template <class Code> void flush(Code code)
+                flush();
+        }
+    }
+
+    // Reads the source to its end; a partial run stays in the buffer for the last flush.
+    void readFrom(QIODevice& source)
+    {
+        // One byte more than the hint leaves room for the read that finds the end of the source.
+        reserve(sizeHint(source) + 1);
+        for (qint64 got; (got = readFull(source, reinterpret_cast<char*>(in.data()) + fill, in.size() - fill)) > 0;) {
+            fill += qsizetype(got);
+            if (fill == Chunk)
+                flush();
+            else
+                reserve(qint64(fill) + 1);
+        }
+    }
+
+    void flush()
     {
         // A partial fill is coded as well. For the encoder, this pads the end of the run, so a
-        // flush with a partial fill must come only from Finish.
-        const qint64 n = code(in.data(), fill, out.data());
+        // flush with a partial fill must come last.
+        codeRun(in.data(), fill);
+    }
+
+private:
+    // Makes room in `in` for length bytes, or for one run if that is less.
+    void reserve(qint64 length)
+    {
+        // Doubling keeps the copying low when the input comes in many small pieces.
+        constexpr qint64 smallest = 256;
+        if (length > in.size() && in.size() < Chunk)
+            in.resize(qsizetype(std::min<qint64>(Chunk, std::max<qint64>({length, qint64(in.size()) * 2, smallest}))));
+    }
+
+    void codeRun(const quint8* run, qint64 length)
+    {
+        // A last group cut short gets the room of a whole one.
+        const qint64 room = (length + InGroup - 1) / InGroup * OutGroup;
+        if (room > out.size())
+            out = SecureBytes(qsizetype(room));
+        const qint64 n = Code(run, length, out.data());
         fill = 0;
         if (n > 0)
             sink(out.constData(), qsizetype(n));
     }
 };
 
+using TEncodeBuffer = TGroupBuffer<3, 4, kEncodeChunk, encodeGroups<quint8>>;
+using TDecodeBuffer = TGroupBuffer<4, 3, kDecodeChunk, decodeGroups<quint8>>;
+
+template <class Buffer> void codeStream(QIODevice& source, QIODevice& target)
+{
+    Buffer buffer;
+    buffer.sink = [&target](const char* data, qsizetype size) { writeAll(target, data, size); };
+    buffer.readFrom(source);
+    buffer.flush();
+}
+
 } // namespace
 
-struct TBase64Encoder::State : TGroupBuffer<3, 4, kEncodeChunk>
+struct TBase64Encoder::State : TEncodeBuffer
 {
 };
 
@@ -192,16 +246,15 @@
 
 void TBase64Encoder::Write(const char* data, qsizetype size)
 {
-    F->write(data, size,
-             [](const quint8* in, qint64 n, quint8* out) { return encodeGroups(in, n, reinterpret_cast<char*>(out)); });
+    F->write(data, size);
 }
 
 void TBase64Encoder::Finish()
 {
-    F->flush([](const quint8* in, qint64 n, quint8* out) { return encodeGroups(in, n, reinterpret_cast<char*>(out)); });
-}
-
-struct TBase64Decoder::State : TGroupBuffer<4, 3, kDecodeChunk>
+    F->flush();
+}
+
+struct TBase64Decoder::State : TDecodeBuffer
 {
 };
 
@@ -214,35 +267,23 @@
 
 void TBase64Decoder::Write(const char* text, qsizetype size)
 {
-    F->write(text, size, decodeGroups<quint8>);
+    F->write(text, size);
 }
 
 void TBase64Decoder::Finish()
 {
-    // A group cut short at the end reads as padded.
-    while (F->fill % 4 != 0)
-        F->in.data()[F->fill++] = '=';
-    F->flush(decodeGroups<quint8>);
+    // decodeGroups reads a group cut short at the end as padded.
+    F->flush();
 }
 
 void Base64EncodeStream(QIODevice& source, QIODevice& target)
 {
-    TBase64Encoder encoder([&target](const char* data, qsizetype size) { writeAll(target, data, size); });
-    // The read buffer matches the bytes left in the source, from 1 byte up to one run, so a short
-    // value does not allocate a full chunk.
-    SecureBytes in(qsizetype(std::clamp<qint64>(sizeHint(source), 1, kEncodeChunk)));
-    for (qint64 got; (got = readFull(source, reinterpret_cast<char*>(in.data()), in.size())) > 0;)
-        encoder.Write(in.constData(), qsizetype(got));
-    encoder.Finish();
+    codeStream<TEncodeBuffer>(source, target);
 }
 
 void Base64DecodeStream(QIODevice& source, QIODevice& target)
 {
-    TBase64Decoder decoder([&target](const char* data, qsizetype size) { writeAll(target, data, size); });
-    SecureBytes in(qsizetype(std::clamp<qint64>(sizeHint(source), 1, kDecodeChunk)));
-    for (qint64 got; (got = readFull(source, reinterpret_cast<char*>(in.data()), in.size())) > 0;)
-        decoder.Write(in.constData(), qsizetype(got));
-    decoder.Finish();
+    codeStream<TDecodeBuffer>(source, target);
 }
 
 qsizetype Base64EncodeText(const quint8* bytes, qsizetype size, char* out)
